RTF gives some characters control words of their own: `\emdash`, `\endash`, `\bullet`, the four quote words (`\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`), the spaces `\emspace`, `\enspace` and `\qmspace`, and the joiners `\zwj` and `\zwnj`. The reader drops these words today, so "1914\endash 1918" comes out as "19141918" and "it\rquote s" as "its". Text from other programs loses punctuation this way, and sometimes its meaning. Each of these words should give its character in the text. Where the word is only the fallback after a `\uN`, it should still be skipped. Other unknown words should still be ignored.

`ReadControl` takes the letters of a control word, looks them up with `ActionOf`, and ends with `if (action) DoWord(*action, hasParameter, parameter);`. `ActionOf` searches `kWords` and nothing else. A word that is missing there gives no action, so it vanishes without a trace. That is right for a layout word that the reader does not support, but wrong for a word that is itself a piece of the text, such as `\emdash`.

Two inputs show the damage. For "{\rtf1 1914\endash 1918}" the reader takes `endash`, finds no action and goes on with the digits, so the document holds "19141918", which is a different number rather than a range. For "{\rtf1 it\rquote s}" it holds "its". With the words understood, the first becomes "1914–1918" with U+2013 and the second "it’s" with U+2019. In both inputs the space after the word is its delimiter and stays out of the text, as for any other control word.

The obvious home for these words would be `kWords`, with a `WordAction` for each. That table lives in a shared header, though, and an action describes what a word does to the reader, whereas these words differ only in the character they stand for. A dozen actions that all end in the same call would say less than a small table of name and character. I therefore keep `kCharacterWords` beside the reader, with a lookup `CharacterOf` in the same shape as `ActionOf`: a linear search that returns an empty `std::optional` when the word is not there. The list is twelve entries long, so an unknown word costs a few more comparisons and nothing that grows with the input.

`ReadControl` then asks `CharacterOf` only when `ActionOf` has found nothing. Words with an action keep their path and their parameter handling. A word in neither table still does nothing. A number written after a character word has no meaning, so it is ignored: "\bullet2" gives one bullet.

I hand the result to `Character`, which already serves literal bytes and hex escapes, instead of adding to the pending text directly. The new characters then follow the same rules as any other character: a skipped group should swallow them, and the limits on text from outside should count them. The rich text box passes an `extent` to the reader, so those limits matter for real input. The same route means that a character word inside a font name becomes part of that name, just as an escaped byte does, and I see no reason to treat it differently.

The case that needs most care is the fallback after `\uN`. A program may write "\u8212\emdash x", where the word is the substitute for readers that do not know `\u`. The lookup must therefore come after the branch that decrements `skip_` and returns. Placed there, an `\emdash` that serves as the fallback is consumed as before, and the text holds one dash, not two. If the lookup came earlier, it would double the character in exactly the files that are written most carefully.

The characters are stored as `char16_t`, since each of the twelve lies in the basic plane and none is a surrogate, so one `QChar` holds each of them. The table is a `std::array`, and I include `<array>` directly instead of relying on another header to bring it in. The two joiners give no visible mark, but they change how their neighbours are shaped, so dropping them alters the text as well.

A test should check each word against its character, with text on both sides so that a swallowed delimiter or a lost neighbour shows. It should also pin down "\u8212\emdash x" giving a single dash, a character word inside a skipped group giving no text, and an unknown word between two letters still leaving them adjacent. One more case could place a character word at the paragraph limit for outside text, to confirm that it counts like any other character.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <optional>
@@ -53,6 +54,28 @@
     bool operator==(const RunKey&) const = default;
 };
 
+// A control word that stands for one character of the text, and does nothing else to the reader.
+struct CharacterWord {
+    std::string_view name;
+    char16_t character;
+};
+
+// Our own notes hold these characters as they are; other programs may write them as words.
+constexpr std::array kCharacterWords = {
+    CharacterWord{"emdash", 0x2014},
+    CharacterWord{"endash", 0x2013},
+    CharacterWord{"bullet", 0x2022},
+    CharacterWord{"lquote", 0x2018},
+    CharacterWord{"rquote", 0x2019},
+    CharacterWord{"ldblquote", 0x201C},
+    CharacterWord{"rdblquote", 0x201D},
+    CharacterWord{"emspace", 0x2003},
+    CharacterWord{"enspace", 0x2002},
+    CharacterWord{"qmspace", 0x2005},  // a quarter of an em
+    CharacterWord{"zwj", 0x200D},      // zero-width joiner
+    CharacterWord{"zwnj", 0x200C},     // zero-width non-joiner
+};
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -65,6 +88,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that a word stands for, if it is such a word.
+std::optional<QChar> CharacterOf(std::string_view word) {
+    for (const CharacterWord& w : kCharacterWords) {
+        if (w.name == word) return QChar(w.character);
+    }
+    return std::nullopt;
 }
 
 std::optional<WordAction> ActionOf(std::string_view word) {
@@ -182,7 +213,12 @@
             --skip_;
             return;
         }
-        if (action) DoWord(*action, hasParameter, parameter);
+        if (action) {
+            DoWord(*action, hasParameter, parameter);
+        } else if (const std::optional<QChar> character = CharacterOf(word)) {
+            // It goes where a literal character would; a parameter means nothing to it.
+            Character(*character);
+        }
     }
 
     void ReadSymbol(char symbol) {
